The slow-client section of the loop benchmark prints health latency only while the slow clients are connected. A reader cannot tell how much of that latency comes from those clients and how much the program needs anyway. Please also report health latency from the same program before any of these clients connect, measured the same way. The existing health line and its goal should keep their wording.

`SlowClientsAndStop` opens its `kSlow` connections right after the heading, waits a second, and then sends 25 health requests. It prints how many were answered 200, the p50 and the slowest latency, next to a goal of under 100 ms. That is enough to judge the goal, but not to explain the number, because every sample is taken with the slow clients already connected. Suppose the p50 beside them is 40 ms. The present output is one health line with 40.00 ms, whether the program takes 39 ms without them or 2 ms. With a reading taken first, the first case prints 39.00 and 40.00, and the second prints 2.00 and 40.00, which points at the slow clients.

The reference has to come from the same process, on the same port and under the same heading, so the natural moment is just before the loop that connects the clients. Taking it after they disconnect is not an option here, since the section ends by terminating the program while they are still sending. A second program just for the reference would add startup effects and differ in what it has handled so far, so I prefer the `run` that is already there.

The two readings are only comparable if they use the same number of probes, the same spacing and the same statistics. I therefore move the probe loop and its summary into one function, `ProbeHealth`, and call it twice. It takes the text that starts the line and the text that ends it. The reading beside the slow clients passes "health" and the existing goal text, so its line keeps its format exactly. The reference starts with "health alone" and ends without a goal, because the 100 ms limit is about behaviour beside slow clients, and printing it on both lines would suggest a target nobody set.

Failures behave as they do now. `RunLoad` keeps one latency per request when asked to, so `times` holds 25 entries even if a probe fails, and index 12 is the median. If one reference probe gets no 200, that line reads 24 of 25, and the failed probe's time still counts in the figures. The list is never empty, so `times.back()` is safe. The cost is running time: 25 pauses of 200 ms add about five seconds, plus the requests themselves. The slow clients connect only after that, so their own sending schedule does not start any earlier relative to the second reading.

This is a benchmark that prints figures, so I would check it by running it rather than by asserting latencies, which depend on the machine. The output should show the "health alone" line between the heading and the usual health line, both counting 25 probes, followed by the SIGTERM result. A small difference between the two readings may be noise, since each has only 25 samples.

@@ -413,10 +413,32 @@
         static_cast<double>(peak - before) / 1024.0);
 }
 
+// Sends 25 health requests one after another and prints how many were answered 200, with the
+// median and the slowest latency. `label` starts the printed line and `goal` ends it.
+void ProbeHealth(uint16_t port, const char* label, const char* goal)
+{
+    std::vector<std::chrono::nanoseconds> times;
+    size_t healthy = 0;
+    // Each probe sends one request with latencies kept, so times always holds 25 entries, failures
+    // included.
+    for (int i = 0; i < 25; ++i) {
+        const TLoadResult health = RunLoad(port, kHealth, 1, 1, true, HttpOk);
+        healthy += health.Answered;
+        times.insert(times.end(), health.Latencies.begin(), health.Latencies.end());
+        std::this_thread::sleep_for(200ms);
+    }
+    std::sort(times.begin(), times.end());
+    const auto ms = [](std::chrono::nanoseconds t) { return std::chrono::duration<double, std::milli>(t).count(); };
+    std::printf("%s: %zu of %zu answered 200, p50 %.2f ms, slowest %.2f ms%s\n", label, healthy, times.size(),
+        ms(times[times.size() / 2]), ms(times.back()), goal);
+}
+
 void SlowClientsAndStop(TRun& run)
 {
     constexpr size_t kSlow = 10;
     std::printf("\n== %zu HTTP clients sending a byte every 1.5 s; health beside them; then SIGTERM ==\n", kSlow);
+    // Measured before any slow client connects, so the later health line shows what they add.
+    ProbeHealth(run.HttpPort, "health alone", "");
     std::vector<TFileDescriptor> slow;
     for (size_t i = 0; i < kSlow; ++i) {
         slow.push_back(Connect(run.HttpPort));
@@ -443,20 +465,7 @@
         }
     });
     std::this_thread::sleep_for(1s);
-    std::vector<std::chrono::nanoseconds> times;
-    size_t healthy = 0;
-    // Each probe sends one request with latencies kept, so times always holds 25 entries, failures
-    // included.
-    for (int i = 0; i < 25; ++i) {
-        const TLoadResult health = RunLoad(run.HttpPort, kHealth, 1, 1, true, HttpOk);
-        healthy += health.Answered;
-        times.insert(times.end(), health.Latencies.begin(), health.Latencies.end());
-        std::this_thread::sleep_for(200ms);
-    }
-    std::sort(times.begin(), times.end());
-    const auto ms = [](std::chrono::nanoseconds t) { return std::chrono::duration<double, std::milli>(t).count(); };
-    std::printf("health: %zu of %zu answered 200, p50 %.2f ms, slowest %.2f ms (goal < 100 ms)\n", healthy,
-        times.size(), ms(times[times.size() / 2]), ms(times.back()));
+    ProbeHealth(run.HttpPort, "health", " (goal < 100 ms)");
 
     const size_t openAtSignal = open;
     const auto signalled = TClock::now();
